In Cursors, the question of whether a cursor is shown gets two different answers. Render lets a remote keep pointing whenever its cursor's opacity is not exactly 0, while IsVisible wants it above 0. A cursor whose opacity falls below 0 is therefore reported as invisible while its remote still points. The checks for missing cursors and unset conditions are also repeated across the drawing, updating and covering code, which invites more drift. Please rework that code so each rule is stated once, with pointing and IsVisible agreeing on opacity above 0. Everything else callers get today must stay the same.

The defect I start from is a disagreement between two comparisons. In Render, the local `shown` is true when `showCursors` is on, the cursor exists, `fadeValue != 0.0f` and nothing covers the cursors. IsVisible answers `fadeValue > 0.0f` for an existing cursor. The two tests agree for 0 and for every positive opacity, but they disagree below 0.

Take cursor 0 with `fadeValue` at -0.05, `showCursors` true, no popup, no covering condition that holds, and neither `forceWiiUpdate` nor the pointing condition asking for every remote. Under the present lines -0.05 differs from 0, so `shown` is true, `pointing[0]` becomes true and `EnableDPD(0, true)` is called. IsVisible(0) compares -0.05 > 0 and answers false. So the remote points for a cursor that the same class reports as invisible.

With one shared test, the same input gives false in both places: `pointing[0]` is false, the remote gets `EnableDPD(0, false)`, and IsVisible(0) is still false. With `fadeValue` at 0.5 instead, both the old and the new lines give true for pointing and for visibility, so an ordinary half-finished fade behaves as before.

I do not know that a fade ever leaves the opacity below 0. The fade code in Cursor probably clamps it, and that still has to be checked. However, `fadeValue` is a public float, so nothing in Render can rely on a clamp. Of the two comparisons I keep IsVisible's, because the header documents it as "whether its opacity is above 0" and also says that a remote points only while its cursor is shown. A negative opacity is not a shown cursor by any reading.

Changing the one operator in Render would fix the symptom, but it would leave the rule written twice, which is how the two versions could come to differ. Other rules are repeated in the same way. Update, the pointing loop and the drawing loop each test a cursor for null. SkipRender and Render each test a condition for null before calling it. AddCoveringCondition walks the table twice with nearly identical loops. I would rather state each of these rules once and let the member functions read as what they decide.

The header does not change with this work, so I cannot add private member functions. File-local helpers in an anonymous namespace are enough. `Cursors::Condition`, `CURSOR_COUNT` and `MAX_CONDITIONS` are public, and the private arrays can be passed in by reference from the member functions. Taking the arrays by reference with their exact size also means that a helper cannot be handed a pointer of unknown length.

`HasOpacity` takes a cursor pointer and covers both halves of the rule: the cursor exists and its opacity is above 0. IsVisible passes it the result of GetCursor, which is null for an index out of range, so it still answers false there and before Init. Render passes it `cursors[i]` directly, since its loop index is always in range.

`Holds` covers a condition that may be null. In SkipRender it becomes the predicate of `std::any_of` over the covering table. The popup flag is still read first, and `||` stops there when a popup is up, so the covering conditions are not called in that case, exactly as today. `std::any_of` also stops at the first condition that holds, just like the early return in the present loop.

The order of evaluation in Render needs care. Today SkipRender is called on every Render, even when `showCursors` is off. If I wrote `showCursors && !SkipRender()`, the covering conditions would no longer be polled in that case. They are function pointers owned by other code, so I keep the polling as it is by placing the call on the left of `&&`. The pointing condition is likewise still called at most once per Render, and not at all when `forceWiiUpdate` is set.

With that, Render has two local facts: `drawn`, meaning that cursors may be drawn in this frame, and `everyRemote`. A remote points when `everyRemote` is true, or when `drawn` is true and its cursor has opacity. The cursors are then rendered only when `drawn` is true. This matches the present early return on `skip || !showCursors`, because `drawn` is exactly the negation of that expression. The switches are still set before any cursor is rendered, and they are set even when nothing is drawn.

For the table, `FindSlot` returns the first slot with a given value, or null when there is none. AddCoveringCondition first looks for the condition itself, then for an empty slot, and answers false when neither is found. Passing a null condition keeps its present result: it matches an empty slot and answers true, or answers false when all eight slots are taken. I do not turn that into an error, since nothing about the pointing problem calls for it.

RemoveCoveringCondition clears every match, and `std::replace` does precisely that, so the comment about clearing more than the first slot stays true. Empty slots may still lie between used ones, and `Holds` ignores them. I do not pack the table, because that would alter the order in which conditions are polled after a removal and later addition. ProgramServices adds and removes `CoversCursors` through these two functions, and their signatures and results do not change.

`ForEachCreated` visits the existing cursors in index order and is used by Update and by the drawing step. It is a template over the visitor, so a small lambda can be passed directly without wrapping it in a `std::function`. I leave the pointing loop as an indexed loop, because it has to set a switch for all four remotes, including those without a cursor.

A test should pin the one difference: after Init, set cursor 0's `fadeValue` to a negative number, call Render, and expect both IsPointingEnabled(0) and IsVisible(0) to be false. The same input with `forceWiiUpdate` on should still give pointing for all four remotes. A case with `showCursors` off and a counting covering condition would protect the polling order. The existing tests already compare SkipRender with the popup and covering inputs, and they should pass unchanged.

@@ -4,11 +4,46 @@
  * whether its cursor is shown or the pointing condition holds. It then draws the cursors unless a
  * popup or a covering condition hides them. Covering conditions live in a table of eight slots
  * that Exit leaves in place. The active index selects the one cursor whose active flag is set.
+ * A cursor counts as shown only while its opacity is above 0, for pointing and IsVisible alike.
  */
 #include "Library/Menu/Cursors.h"
 #include "Library/Input/wii/WiiInput.h"
 #include "Library/Menu/Cursor.h"
 #include "Library/PopupMessage/PopupMessage.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An empty slot, or a condition that was never set, does not hold.
+bool Holds(Cursors::Condition condition) {
+    return condition != nullptr && condition();
+}
+
+// The one rule for a shown cursor: it exists and its opacity is above 0.
+bool HasOpacity(const Cursor* cursor) {
+    return cursor != nullptr && cursor->fadeValue > 0.0f;
+}
+
+// The first slot that holds the condition (null finds an empty slot), or null without one.
+Cursors::Condition* FindSlot(Cursors::Condition (&table)[Cursors::MAX_CONDITIONS],
+                             Cursors::Condition condition) {
+    Cursors::Condition* const slot = std::find(std::begin(table), std::end(table), condition);
+    return slot != std::end(table) ? slot : nullptr;
+}
+
+// Visits the cursors that exist, in the order of their remotes; none before Init.
+template <typename Visitor>
+void ForEachCreated(Cursor* const (&cursors)[Cursors::CURSOR_COUNT], Visitor visit) {
+    for (Cursor* cursor : cursors) {
+        if (cursor != nullptr) {
+            visit(*cursor);
+        }
+    }
+}
+
+}  // namespace
 
 Cursors::~Cursors() {
     Exit();
@@ -37,68 +72,45 @@
 }
 
 void Cursors::Update(float deltaTime) {
-    for (Cursor* cursor : cursors) {
-        if (cursor != nullptr) {
-            cursor->Update(deltaTime);
-        }
-    }
+    ForEachCreated(cursors, [deltaTime](Cursor& cursor) { cursor.Update(deltaTime); });
 }
 
 bool Cursors::SkipRender() const {
-    if (PopupMessage::popupMessageShown) {
-        return true;
-    }
-    for (Condition condition : covering) {
-        if (condition != nullptr && condition()) {
-            return true;
-        }
-    }
-    return false;
+    return PopupMessage::popupMessageShown ||
+           std::any_of(std::begin(covering), std::end(covering), Holds);
 }
 
 void Cursors::Render() {
-    const bool skip = SkipRender();
+    // SkipRender comes first, so its conditions are polled even while showCursors is off.
+    const bool drawn = !SkipRender() && showCursors;
     // The pointing condition is polled once per Render, not once per remote.
-    const bool everyRemote = forceWiiUpdate || (pointingCondition != nullptr && pointingCondition());
+    const bool everyRemote = forceWiiUpdate || Holds(pointingCondition);
     for (int i = 0; i < CURSOR_COUNT; ++i) {
-        const bool shown = showCursors && cursors[i] != nullptr && cursors[i]->fadeValue != 0.0f && !skip;
         // The result is stored so that IsPointingEnabled reports what this Render set.
-        pointing[i] = shown || everyRemote;
+        pointing[i] = everyRemote || (drawn && HasOpacity(cursors[i]));
         WiiInput::Instance()->EnableDPD(i, pointing[i]);
     }
-    if (skip || !showCursors) {
-        return;
-    }
-    for (const Cursor* cursor : cursors) {
-        if (cursor != nullptr) {
-            cursor->Render();
-        }
+    if (drawn) {
+        ForEachCreated(cursors, [](const Cursor& cursor) { cursor.Render(); });
     }
 }
 
 bool Cursors::AddCoveringCondition(Condition condition) {
-    for (Condition& slot : covering) {
-        // A condition that is already present answers true without taking a second slot.
-        if (slot == condition) {
-            return true;
-        }
+    // A condition that is already present answers true without taking a second slot.
+    if (FindSlot(covering, condition) != nullptr) {
+        return true;
     }
-    for (Condition& slot : covering) {
-        if (slot == nullptr) {
-            slot = condition;
-            return true;
-        }
+    Condition* const slot = FindSlot(covering, nullptr);
+    if (slot == nullptr) {
+        return false;
     }
-    return false;
+    *slot = condition;
+    return true;
 }
 
 void Cursors::RemoveCoveringCondition(Condition condition) {
-    for (Condition& slot : covering) {
-        // Every slot holding the condition is cleared, not only the first.
-        if (slot == condition) {
-            slot = nullptr;
-        }
-    }
+    // Every slot holding the condition is cleared, not only the first.
+    std::replace(std::begin(covering), std::end(covering), condition, Condition(nullptr));
 }
 
 Cursor* Cursors::GetCursor(int index) const {
@@ -106,8 +118,7 @@
 }
 
 bool Cursors::IsVisible(int index) const {
-    const Cursor* const cursor = GetCursor(index);
-    return cursor != nullptr && cursor->fadeValue > 0.0f;
+    return HasOpacity(GetCursor(index));
 }
 
 void Cursors::SetActiveCursor(int index) {
